When the power module stops a port before standby, the port's rate timer and OBSS scan timer are stopped, but a roam scheduled after a channel switch announcement stays armed. It can then fire while the port is being disconnected or after that. The standby stop should cancel that pending roam too, even when the port is already disconnected or disconnecting. The return values should stay as they are.

A connection record has three timers that matter when its port stops: the rate timer, the OBSS scan timer and `tm_roam_trigger_after_csa`. `pavo_connect_stop` stops all three for each record it finds. `Connect::stop`, which the power module uses before standby, stops only the OBSS scan timer and the rate timer. A roam armed by a channel switch therefore outlives the standby stop. Its callback can run while the disconnect is in progress or after it, and it probably tries to roam a port that is meant to be going down.

The cause is that each function spells out its own list of timers, and the two lists differ. I could copy the missing `pavo_timer_stop` call into `Connect::stop`, but then there would still be two lists to keep in step. A file-local helper that takes the adapter, the port and the record gives both functions the same set. Both already hold the record at that point, so the helper needs no look-up of its own. Stopping the timer inside the disconnect routine instead would not cover a port that is already disconnected or disconnecting, because `Connect::stop` answers `CORA_STATUS_PERM` for those without starting a disconnect.

Take a connected port with `tm_roam_trigger_after_csa` running, and call `Connect::stop` with `PAVO_CONNECT_STOP_REASON_STANDBY`. Today the rate and OBSS scan timers stop and the roam timer keeps counting down. With the helper, all three are stopped before the connect state is even read. Now take the same port in `PAVO_CONNECT_STATE_DISCONNECTING`. The call returns `CORA_STATUS_PERM` both today and afterwards, but today the roam timer is still armed on return, and afterwards it is not.

The helper keeps the null check on `tm_roam_trigger_after_csa` that `pavo_connect_stop` has now, since a record whose set-up did not finish probably has no such timer. Stopping a timer that is not running should be harmless, because `pavo_connect_stop` already does this without asking whether a roam is pending. A port with no record still returns success before any timer is touched. In `Connect::stop` the rate timer now stops before the OBSS scan timer, the reverse of today. I see no dependency between the two, and `pavo_connect_stop` already uses that order. I leave the record's `csa_seen` and `csa_time_ms` alone, as `pavo_connect_stop` does at this point; whether the roaming code wants them cleared after a cancelled roam still has to be checked.

A test should start the roam timer on a connected port, call `Connect::stop` with the standby reason and check that the timer's state is no longer `PAVO_TIMER_STATE_STARTED`. A second case should do the same on a disconnecting port and also expect `CORA_STATUS_PERM`. For `pavo_connect_stop`, it is enough to confirm that the three timers still stop, since the helper makes the same calls in the same order there.

@@ -38,6 +38,18 @@
     if (pavo_get_module_handle(ppavo, PAVO_MODULE_ID_CONNECT, &pcontext) != CORA_STATUS_SUCCESS) return nullptr;
     if (pcontext == nullptr || pcontext == PAVO_MODULE_HANDLE_EMPTY) return nullptr;
     return static_cast<pavo_connect_context*>(pcontext);
+}
+
+// Stops every timer of one port's record: the rate timer, the OBSS scan timer and the roam that a
+// channel switch announcement left pending. pavo_connect_stop and Connect::stop both use this, so
+// neither leaves a timer running that the other one stops. It does not look at the connect state,
+// and stopping a timer that is not running is harmless.
+void pavo_connect_stop_record_timers(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, pavo_connection_context* precord) {
+    pavo_connect_stop_rate_timer(ppavo, port);
+    pavo_connect_stop_obss_scan_timer(ppavo, port);
+    // The roam timer has no stop function of its own. It is null when the record's set-up did not
+    // get as far as creating it.
+    if (precord->tm_roam_trigger_after_csa != nullptr) pavo_timer_stop(precord->tm_roam_trigger_after_csa);
 }
 
 // Releases the three captured frames and the IBSS information elements. It leaves every pointer
@@ -178,9 +190,7 @@
         // The timers stop for every record that exists, whatever its state. Only a port that is
         // not already disconnected gets a disconnect, and that disconnect has no completion
         // callback.
-        pavo_connect_stop_rate_timer(ppavo, port);
-        pavo_connect_stop_obss_scan_timer(ppavo, port);
-        if (precord->tm_roam_trigger_after_csa != nullptr) pavo_timer_stop(precord->tm_roam_trigger_after_csa);
+        pavo_connect_stop_record_timers(ppavo, port, precord);
         if (state != PAVO_CONNECT_STATE_DISCONNECTED) {
             pavo_connect_disconnect_by_main_process(ppavo, port, nullptr, nullptr);
         }
@@ -627,9 +637,9 @@
     // A port with no record has nothing to stop, and that counts as success.
     if (pavo_connect_get_context(ppavo, port, &precord) != CORA_STATUS_SUCCESS) return CORA_STATUS_SUCCESS;
     // The timers stop before the state check, so they are stopped even when the answer below is
-    // CORA_STATUS_PERM.
-    pavo_connect_stop_obss_scan_timer(ppavo, port);
-    pavo_connect_stop_rate_timer(ppavo, port);
+    // CORA_STATUS_PERM. This includes a roam still pending after a channel switch, which must not
+    // start once the port is on its way into standby.
+    pavo_connect_stop_record_timers(ppavo, port, precord);
     const ULONG state = shared_word(precord->connect_state);
     // A port already disconnected or disconnecting gives CORA_STATUS_PERM, and no disconnect is
     // started.
